An accessible object never tells a client which of its children are selected. `get_accSelection` answers `S_FALSE` with an empty variant for every live object, even though list items already raise `EVENT_OBJECT_SELECTION` when they are selected. A screen reader that asks a list for its selection therefore learns nothing.

Report the children whose own state says they are selected: one as an object, several as a standard enumerator of objects. What the client receives must stay safe to keep after the controls are gone. An object with no selected child should answer as it does today, and changing the selection through `accSelect` stays unsupported.

`get_accSelection` checks its out pointer, initialises the variant and then returns `S_FALSE` for a live control or `CO_E_OBJNOTCONNECTED` for a dead one. The comment above that return says plainly that selections are never reported. The method never looks at the children, so its answer says nothing about the control.

That is awkward because the program does raise selection events: `ListItemUI` announces `EVENT_OBJECT_SELECTION` when an item is selected. A client that hears the event can look at that one item, but a client that arrives later, or that wants the whole selection of a list, asks the container. Today it gets the same empty answer whether no item, one item or five items are selected.

The information is already within reach. Every control has `GetAccessibleTraits()`, and its `state` field carries the control's own `STATE_SYSTEM_` bits. A selected item should carry `STATE_SYSTEM_SELECTED` there, so I can filter on that bit without a new virtual method or any knowledge of particular control classes. List items probably set the bit already; that still has to be checked in their traits, because a control that leaves it out will not appear in the answer.

For the set of candidates I use `SeenChildren`, which already defines what a client sees as an object's children. `SelectedChildren` sits right beside it and keeps the entries whose state has the bit, in the same order. Walking the raw container items instead would be wrong: the selection could then name controls that the client never meets as children, and it would miss items that sit inside a nameless layout, which the seen tree passes through.

MSAA gives the result variant three useful shapes, and I follow them. With no selected child the variant stays `VT_EMPTY` and the call returns `S_FALSE`, exactly as now. With one selected child it is `VT_DISPATCH` with a new `CAccessibleControl`. With more than one it is `VT_UNKNOWN` with an object that supports `IEnumVARIANT`. The alternative for the single case is a `VT_I4` child id, but an id is a position that goes stale when the list changes, whereas a wrapper stays tied to its control.

Take a list with three children of which the second is selected. Under the present lines the client gets `S_FALSE` and `VT_EMPTY`. Under the new ones `SelectedChildren` returns one control, so the client gets `S_OK` and `VT_DISPATCH`, and the object behind `pdispVal` is a wrapper for the second child, whose name and state the client can read at once.

Now let the first and third children be selected instead. The present answer is again `S_FALSE` and `VT_EMPTY`. The new answer is `S_OK` and `VT_UNKNOWN`. If the client queries that pointer for `IEnumVARIANT` and calls `Next` for five entries, it receives the two wrappers in child order, a fetched count of 2 and `S_FALSE`, because fewer entries came than it asked for. The other three entries are left as `VT_EMPTY`.

The enumerator needs a class of its own, `CSelectedObjects`. I considered letting `CAccessibleControl` implement `IEnumVARIANT` itself, but then the position of the enumeration would belong to the accessible object and two clients reading one list would disturb each other. It would also give every control an enumerator interface that had to mean either its children or its selection. A small separate object has a single meaning and a position per caller.

Lifetime is the part that needs the most care. A client may keep the enumerator while the list is refilled or the window closes, so it must not hold bare `CControlUI` pointers and wrap them later. I therefore create the wrappers when the selection is asked for and store references to those. Each wrapper holds its own control's life token and checks it before each call, so an entry whose control has died still comes out of `Next` safely and then answers `CO_E_OBJNOTCONNECTED` by itself. The cost is that the enumeration is a snapshot, which is what a client expects of a selection it asked for at one moment.

Reference counts follow from that. The enumerator takes over the creation reference of each wrapper and releases it in its destructor. `Next` adds a reference for every object it hands out, since the client clears each variant afterwards. `Clone` adds one reference per object before it builds the copy, so both enumerators can be released in either order, and the copy starts at the position the first one has reached.

A few edges of the enumerator contract matter. The fetched pointer of `Next` may be null, so it is written only when given, and initialising all requested entries first lets such a caller still tell the filled ones from the rest. `Skip` past the end moves to the end and returns `S_FALSE`, and the comparison is made against the number of objects left, so a huge count cannot overflow the position. `Reset` goes back to the first object.

Items of a closed combo need a decision as well. They count as children of the combo even while its list is closed, so a selected one is reported too. I think that is right: the chosen item is the interesting fact about a closed combo, and leaving it out would make the selection disappear whenever the list closes.

`accSelect` keeps its behaviour, because taking a selection would need every control to define what that does. Its comment currently says that selections are the controls' own, which becomes too vague once they can be read, so I reword it to separate reading from changing. The overview comment at the top also has to mention selection among the things that come back as wrappers, and say that several selected children come as an enumerator.

A test should pin down the three shapes of the result: none, one and several selected children, with the order checked in the last case. It should walk the enumerator with `Next` in steps of one and with a count larger than the selection, then use `Skip`, `Reset` and `Clone`. It should also destroy a selected control while the enumerator is held and check that its entry answers `CO_E_OBJNOTCONNECTED`. Finally, an object whose own control is gone must still return `CO_E_OBJNOTCONNECTED` from `get_accSelection`, since the liveness check comes before any child is looked at.

@@ -1,8 +1,9 @@
 /*
  * Exposes a window's control tree to MSAA clients through IAccessible objects, and provides the
  * entry points the manager calls. AnswerGetObject wraps the root in a CAccessibleControl and hands
- * it to the system. Each object then hands out new wrappers for its parent, children, focus and
- * hit-test results. Navigation follows a "seen" tree that skips nameless grouping layouts and
+ * it to the system. Each object then hands out new wrappers for its parent, children, focus,
+ * selection and hit-test results; several selected children come as an enumerator of wrappers.
+ * Navigation follows a "seen" tree that skips nameless grouping layouts and
  * empty static text. Every wrapper keeps its control's life token and checks, before each call,
  * that the control still exists and is linked up to its root. Default actions and focus moves go
  * into a process-wide queue with a registered message posted to the window;
@@ -118,6 +119,14 @@
     std::vector<CControlUI*> seen;
     AddSeenChildren(control, seen);
     return seen;
+}
+// Those of the seen children whose own state says they are selected, in the same order. The chosen
+// item of a closed combo counts too.
+std::vector<CControlUI*> SelectedChildren(CControlUI* control) {
+    std::vector<CControlUI*> selected;
+    for (CControlUI* child : SeenChildren(control))
+        if ((child->GetAccessibleTraits().state & STATE_SYSTEM_SELECTED) != 0) selected.push_back(child);
+    return selected;
 }
 // The object a client sees as the control's parent; null above the root.
 CControlUI* SeenParent(CControlUI* control) {
@@ -175,6 +184,75 @@
     return actions;
 }
 
+// Several selected children as a client reads them: a list fixed when the selection was asked for.
+// It refers to wrappers, not to controls, so an entry whose control has died since is still safe to
+// hand out and answers CO_E_OBJNOTCONNECTED itself.
+class CSelectedObjects final : public IEnumVARIANT {
+public:
+    // Takes over one reference to each object.
+    explicit CSelectedObjects(std::vector<IDispatch*> objects, size_t next = 0)
+        : objects_(std::move(objects)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr) return E_POINTER;
+        // Entries past the last object stay VT_EMPTY, for a caller that passed no `fetched`.
+        for (ULONG i = 0; i < count; ++i) ::VariantInit(&items[i]);
+        ULONG given = 0;
+        for (; given < count && next_ < objects_.size(); ++given, ++next_) {
+            objects_[next_]->AddRef();
+            items[given].vt = VT_DISPATCH;
+            items[given].pdispVal = objects_[next_];
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = objects_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        // The copy goes on from the same position and releases references of its own.
+        for (IDispatch* object : objects_) object->AddRef();
+        *copy = new CSelectedObjects(objects_, next_);
+        return S_OK;
+    }
+
+private:
+    ~CSelectedObjects() {
+        for (IDispatch* object : objects_) object->Release();
+    }
+
+    LONG refs_ = 1;
+    std::vector<IDispatch*> objects_;
+    size_t next_;
+};
+
 // Wraps one control for a client. Each wrapper is created with one reference, which the code hands
 // to the caller as the caller's own. Nothing here keeps the control alive.
 class CAccessibleControl final : public IAccessible {
@@ -334,8 +412,18 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (selection == nullptr) return E_POINTER;
         ::VariantInit(selection);
-        // Selections are never reported.
-        return Alive() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        if (!Alive()) return CO_E_OBJNOTCONNECTED;
+        const std::vector<CControlUI*> selected = SelectedChildren(control_);
+        if (selected.empty()) return S_FALSE;
+        // One selected child is given as its object, several as an enumerator of objects.
+        if (selected.size() == 1) {
+            selection->vt = VT_DISPATCH;
+            selection->pdispVal = new CAccessibleControl(selected.front());
+        } else {
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = Enumerate(selected);
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return Text(child, action, [](CControlUI& c) {
@@ -343,8 +431,9 @@
             return name != nullptr ? std::string(name) : std::string();
         });
     }
-    // Only the focus is taken (a screen reader's "move focus here");
-    // selections are the controls' own.
+    // Only the focus is taken (a screen reader's "move focus here"): a
+    // client reads the selection through get_accSelection, but changing it
+    // is left to the controls.
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         CControlUI* target = nullptr;
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
@@ -469,6 +558,13 @@
         return control_->GetManager() != nullptr ? control_->GetManager()->GetPaintWindow() : nullptr;
     }
     std::vector<CControlUI*> Children() const { return SeenChildren(control_); }
+    // An enumerator with a new wrapper for each control; its one reference is the caller's.
+    static IUnknown* Enumerate(const std::vector<CControlUI*>& controls) {
+        std::vector<IDispatch*> objects;
+        objects.reserve(controls.size());
+        for (CControlUI* c : controls) objects.push_back(new CAccessibleControl(c));
+        return new CSelectedObjects(std::move(objects));
+    }
     // True for the control itself as well as for any control below it.
     bool IsWithin(CControlUI* control) const {
         for (CControlUI* c = control; c != nullptr; c = c->GetParent())
